When something fails, the status line often holds just what the user has to pass on: a long reason, or the path of a folder that could not be opened. Today that text can only be read, in place or in its tooltip, so it has to be retyped by hand. The launcher version at the foot of the brand column has the same problem.

Clicking the status message or the version line should put its complete text on the clipboard, including any part of the message that is clipped on screen. The pointer should show that the text is clickable, and a short note should confirm the copy.

The status line is painted straight into the draw list with AddText, so it is not an ImGui item and cannot be selected. The only interaction it has is a tooltip, which opens while the pointer is over the visible text and shows the complete message. A tooltip cannot be selected either, so a user who needs the message elsewhere has to retype it.

That matters most for failures. When the mods folder cannot be opened, the status can include the folder's absolute path, so the user can go there by hand. Retyping such a path is slow and error-prone. The version line has the same limitation: it is a string passed to paint_text, and nothing on it reacts to the pointer. Someone describing a problem usually needs both texts.

Replacing the painted text with a read-only input field would allow selection, but it would bring its own frame, its own scrolling and a different way of wrapping. It would also compete with the shake, the flash and the clipping that the status line already has. The file already uses another pattern for its title bar controls: an invisible button takes the input and the look is painted separately. I follow that pattern, so both texts keep looking exactly as they do.

The two places need the same behaviour, so I put it into one function, copy_on_click. It places an invisible button over a rectangle, copies the string when that button is clicked, and reports one of three states: Idle, Hovered or Copied. Each caller then decides what to show. The status line already has a tooltip to extend, whereas the version line needs one only as a confirmation.

The click copies the string itself, not the part that fits on screen. This matters for the status, whose drawing is clipped at the bottom of its band. The rectangle still ends with the visible text, because the empty part of the band should not become a hidden button. The existing text_end already describes that area, so I reuse it and only change who does the hit test.

Take a window 600 px high at rest. The band runs from y 510 to 590, and I assume a message that measures 300 by 28 px with s0 at (278, 510). The reactive area then ends at (578, 538). With the pointer at (400, 520), the present code opens the tooltip and ignores a click. With the new code the same position opens the same tooltip and shows the hand cursor, and a click puts the message on the clipboard. If the message measures 120 px in height, the area stops at 590, but the clipboard still receives the whole string.

The hover test moves from IsMouseHoveringRect combined with IsWindowHovered to IsItemHovered on the button. The change is needed because IsWindowHovered returns false by default while an item is active, and the new button is active while the mouse is held down on it. With the old condition the tooltip would disappear on the press and come back on the release. IsItemHovered stays true for the item being pressed, and it still gives way when another widget holds the mouse.

The confirmation needs a small amount of memory between frames. A timer looks natural at first, but the window may sleep until the next input, so a note with a time limit could stay on screen past its end unless extra repaints were arranged. I tie the note to the pointer instead: it stays while the pointer is over the text and is dropped in the first frame where it is not. Leaving the text is itself pointer movement, which should bring the frame that clears the mark.

The pointer alone is not enough for the status, because a new message can arrive while it rests there. If the mark were a plain flag, the tooltip would claim that the new message had been copied. The mark is therefore a hash of the copied string, compared with the hash of the current one. If a user copies one message and a different one replaces it, the hashes differ and the state falls back to Hovered. I set the lowest bit of the hash, so a mark is never 0 and 0 can stand for nothing copied.

The mark lives in ImGui's per-window state storage under the button's ID. GuiContext would be the other candidate, since it already carries pane_overflows across frames, but this value concerns only the drawing code, and no other part of the program has to know about it. ImHashData comes from imgui_internal.h, which the file already includes, so no new header is needed.

The version line needs its rectangle worked out, because paint_text takes a vertical centre and not a top edge. With yf at 494, the text is centred at 524. The code font's line height is 12.5 px, so the area runs from 517.75 to 530.25. Its width comes from the same single-line measurement that the update line uses to place its link, so I move that expression into line_width and call it from both places. The result for the update link is unchanged. The status line keeps its own measurement, because it wraps. Since yf also places the painted line, the clickable area follows the text through the intro movement.

The confirmation contains Chinese characters that may not be in the font atlas yet. The status tooltip draws with the default font, so I pass the note through shown in the body style first, as the status text itself already is. I do this only once something has been copied. Registering it in every frame could request an atlas rebuild at start-up for words that most sessions never show. For the same reason I add no hint before the click, and leave the hand cursor to announce it, as it does on links. The mark outlives the frame of the click, so the note is still there if that frame is drawn again after a rebuild.

The version line gets no tooltip on plain hover, because all of its text is already visible and a copy of it would only add noise. After a click it shows just the note through tooltip_on_hover, which refers to the last item; that item is still the invisible button at that point. I copy the line as it reads, with its prefix, so that pasted text says what the number belongs to.

A test should press and release the mouse over a known status and compare ImGui::GetClipboardText with the whole of state.status, once with a short message and once with one that is taller than the band. It should check that a click beside the text leaves the clipboard alone, and that the version line yields the prefix followed by LAUNCHER_VERSION. The confirmation deserves its own case: present after the click, gone once the pointer leaves, and gone when the status changes under a resting pointer. On the real window it still has to be checked that the clipboard functions are connected to the system, which is probably so because the text fields rely on the same ones.

@@ -4,7 +4,8 @@
  * from then on one call per frame does the rest. A frame takes in task results and moves the
  * animations on before it paints, so the drawing functions work from a settled state and one
  * FrameAnimation. They share the window corners p0 and p1 and place things by fixed offsets from
- * its edges. Whether the pane overflowed is carried to the next frame in GuiContext.
+ * its edges. Whether the pane overflowed is carried to the next frame in GuiContext; which text
+ * was copied by a click is kept in the shell window's own ImGui storage.
  */
 #include "ui/screens/shell.hpp"
 
@@ -32,6 +33,12 @@
 const ImVec2 PANE_INSET{26.0f, 20.0f};
 // Space between the pane's header and its form.
 constexpr float HEADER_SPACE = 10.0f;
+// Confirms in a tooltip that a click has put the text under the pointer on the clipboard.
+constexpr std::string_view COPIED_NOTE = "已复制";
+
+// What the pointer has done with a text that a click copies. Copied lasts until the pointer leaves
+// the text or the text changes.
+enum class CopyState { Idle, Hovered, Copied };
 
 std::uint8_t alpha_byte(float fraction) {
   return static_cast<std::uint8_t>(std::clamp(fraction * 255.0f, 0.0f, 255.0f));
@@ -55,6 +62,38 @@
     case Screen::Login: break;
   }
   return text::LOGIN_SUBTITLE;
+}
+
+// The width of a text drawn on a single line in the style.
+float line_width(Ui& ui, FontStyle style, std::string_view line) {
+  ImFont* f = ui.fonts.font(style);
+  return f->CalcTextSizeA(font_size(f), FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+}
+
+// Lays an invisible button over text that is painted separately; a click copies `content`, which
+// may be longer than what is visible. The button is the last item afterwards.
+CopyState copy_on_click(const char* id, ImVec2 top_left, ImVec2 bottom_right, const std::string& content) {
+  ImGui::SetCursorScreenPos(top_left);
+  // ImGui asserts on a zero size, hence the minimum of 1 px.
+  const ImVec2 size(std::max(bottom_right.x - top_left.x, 1.0f), std::max(bottom_right.y - top_left.y, 1.0f));
+  const bool clicked = ImGui::InvisibleButton(id, size);
+  const bool hovered = ImGui::IsItemHovered();
+
+  // The mark is a hash of the copied text, so a text that replaces it under a resting pointer does
+  // not count as copied. The lowest bit is set because 0 stands for no copy.
+  ImGuiStorage* marks = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(id);
+  const int mark = static_cast<int>(ImHashData(content.data(), content.size()) | 1u);
+  if (clicked) {
+    ImGui::SetClipboardText(content.c_str());
+    marks->SetInt(key, mark);
+  }
+  if (!hovered) {
+    marks->SetInt(key, 0);
+    return CopyState::Idle;
+  }
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return marks->GetInt(key, 0) == mark ? CopyState::Copied : CopyState::Hovered;
 }
 
 // Each control is an invisible button that takes the input, with its look painted separately into
@@ -126,8 +165,7 @@
     const std::string line = state.update_offer ? std::string(text::UPDATE_FOUND_PREFIX) + *state.update_offer
                                                 : std::string(text::UPDATE_REQUIRED);
     paint_text(painter, ui, font::STATUS, at, offer_colour, line);
-    ImFont* f = ui.fonts.font(font::STATUS);
-    const float width = f->CalcTextSizeA(font_size(f), FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+    const float width = line_width(ui, font::STATUS, line);
     ImFont* link_font = ui.fonts.font(font::LINK);
     // The link starts 10 px after the measured text and is raised by half its font size to centre
     // it on at.y. With at.y 700 and a 13 px font that is 693.5, floored to the whole pixel 693.
@@ -198,6 +236,15 @@
   paint_text(painter, ui, font::STATUS, ImVec2(p0.x + 45.0f, yf), fade(p.text_secondary), text::SECURE_LINE);
   const std::string launcher = std::string(text::LAUNCHER_PREFIX) + std::string(LAUNCHER_VERSION);
   paint_text(painter, ui, font::CODE, ImVec2(x, yf + 30.0f), fade(p.text_muted), launcher);
+  // A click copies the line as it reads. paint_text centres it vertically on yf + 30, so the area
+  // reaches half a line height up and down from there.
+  const float half_line = font_size(ui.fonts.font(font::CODE)) * 0.5f;
+  const ImVec2 version0(x, yf + 30.0f - half_line);
+  const ImVec2 version1(x + line_width(ui, font::CODE, launcher), yf + 30.0f + half_line);
+  // The whole line is visible already, so a tooltip appears only to confirm the copy.
+  if (copy_on_click("##copy_version", version0, version1, launcher) == CopyState::Copied) {
+    tooltip_on_hover(ui, COPIED_NOTE);
+  }
   paint_text(painter, ui, font::CODE, ImVec2(x, yf + 51.0f), fade(p.text_muted), text::PLATFORM_LINE);
   draw_update_line(state, ui, fade(p.accent), fade(p.text_muted), ImVec2(x, yf + 74.0f));
 }
@@ -272,7 +319,8 @@
 }
 
 // Uses the band from 90 to 10 px above the bottom edge and shifts all of it by shake_offset. The
-// flash comes before the empty-text return, so it shows even without a message.
+// flash comes before the empty-text return, so it shows even without a message. A click on the
+// text copies the full message.
 void draw_status_line(const AppState& state, Ui& ui, const FrameAnimation& anim, ImVec2 p0, ImVec2 p1) {
   const Palette& p = ui.palette;
   ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -301,15 +349,24 @@
   painter->AddText(f, font_size(f), s0, im_colour(colour), status.data(), status.data() + status.size(), wrap);
   painter->PopClipRect();
   // Only the visible text reacts to the pointer, not the whole band: the area ends with the last
-  // line, or at s1.y where longer text is clipped. The tooltip then shows the full message.
+  // line, or at s1.y where longer text is clipped. The tooltip and a click's copy hold the full
+  // message.
   const ImVec2 text_end(s0.x + std::min(size.x, wrap), std::min(s0.y + size.y, s1.y));
-  if (ImGui::IsMouseHoveringRect(s0, text_end) && ImGui::IsWindowHovered()) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(420.0f);
-    ImGui::TextUnformatted(status.data(), status.data() + status.size());
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-  }
+  const CopyState copy = copy_on_click("##copy_status", s0, text_end, state.status);
+  if (copy == CopyState::Idle) return;
+  const bool copied = copy == CopyState::Copied;
+  // Noted only once it is needed, so the atlas is not rebuilt for a note that never appears.
+  if (copied) shown(ui, COPIED_NOTE, font::BODY);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(420.0f);
+  ImGui::TextUnformatted(status.data(), status.data() + status.size());
+  if (copied) {
+    ImGui::PushStyleColor(ImGuiCol_Text, im_colour_vec(p.accent));
+    ImGui::TextUnformatted(COPIED_NOTE.data(), COPIED_NOTE.data() + COPIED_NOTE.size());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
